Closing the emulator window while packages are being installed is treated like Cancel on an ordinary page, and the window goes away whatever happens to the installation. It should act like the Installing page's own Cancel, so the user gets that page's question. The window should stay open, so that the user who answers No can still follow the installation. Closing on an ordinary page should keep working as it does now.

The handler in BuildWindow makes no distinction between the phases of a run. If runtime_ is set and has not ended, it calls PressCancel and then Finish. After that, closeEvent accepts the event unconditionally, because onClose returns nothing and so cannot object. This suits a waiting page, where Cancel ends the setup. It does not suit a running installation, for which SetupRuntime has a separate operation: PressInstallingCancel asks the user, and on Yes it stops before the next block.

Close events can arrive during an installation because the runtime calls DispatchPendingMessages to let waiting events through. At that point the install loop is still on the call stack. PressCancel is meant for the main window's page buttons, so calling it there probably marks the run as cancelled underneath a loop that is still working. I would have to read its body to be sure of that. What these lines do show is that the window disappears even though the installation has not confirmed that it will stop.

Two things are needed: the right cancel operation, and a way to keep the window open. Calling PressInstallingCancel while still accepting the event would hide the window even after the user answers No. I therefore let onClose return a bool, and closeEvent ignores the event when the answer is false. To recognise the phase I compare current_ with the address of installing_, since current_ points at installing_ while the Installing page is the one shown. A separate flag would only repeat that state. The handler returns false after a Yes as well, because the runtime only stops at the next block and the window should stay until the run has really ended.

Take a run that has not ended, with current_ equal to &installing_. Under the present lines, a close request calls PressCancel, Finish does its check, and the event is accepted. Under the new lines, the same request calls PressInstallingCancel, the handler returns false, and the event is ignored. Now take current_ pointing at a page in pages_: PressCancel and Finish run as before, the handler returns true, and the window closes. Once Ended is true, both cancel calls are skipped even if current_ still points at installing_, so a late close is accepted. A null runtime_ also leads to acceptance, as it does today, and so does an empty onClose.

A test should send a close event from within an installation and answer No, then check that the window is still visible, that the run goes on and that the outcome is not Cancelled. A second case should answer Yes and check that the window stays open until the runtime has stopped. A third should close the window on an ordinary page and expect the setup to be cancelled and the window closed. The comments on MainWindow and on the handler also have to change, since both describe a close request that cannot be refused.

@@ -75,15 +75,18 @@
     QProgressBar* progress = nullptr;
 };
 
-// Passes a close request to onClose while the window is still open.
+// Passes a close request to onClose while the window is still open. The window closes only when
+// onClose returns true, or when none is set.
 class MainWindow : public QWidget {
 public:
-    std::function<void()> onClose;
+    std::function<bool()> onClose;
 
 protected:
     void closeEvent(QCloseEvent* e) override {
-        if (onClose)
-            onClose();
+        if (onClose && !onClose()) {
+            e->ignore();
+            return;
+        }
         e->accept();
     }
 };
@@ -403,12 +406,21 @@
             menu->setGeometry(0, layout_.Window.height() - layout_.MenuBar, layout_.Window.width(),
                               layout_.MenuBar);
         }
-        // Closing the window counts as pressing Cancel while the setup runs. runtime_ is null
-        // until Run is called, so it is tested first.
+        // Closing the window counts as pressing the Cancel button of what is shown while the setup
+        // runs. runtime_ is null until Run is called, so it is tested first.
         window_.onClose = [this] {
-            if (runtime_ && !runtime_->Ended())
+            if (runtime_ && !runtime_->Ended()) {
+                if (current_ == &installing_) {
+                    // The installation is still running further up the call stack. It goes on after
+                    // a No, and after a Yes it stops only before the next block, so the window
+                    // stays open in both cases.
+                    runtime_->PressInstallingCancel();
+                    return false;
+                }
                 runtime_->PressCancel();
+            }
             Finish();
+            return true;
         };
     }
 
